The terminal profile tests check what the environment decides and what the background's answer does, but barely how the two meet. The table of environments stops before the terminal answers. The loop over answers starts from a default profile and looks only at the result and `on_black`, so an answer that upset the character set, the bold brights or the erases would pass. Several of the sixteen `COLORFGBG` colours are never tried. Please cover the path from environment to answer, including terminals that are not asked, with failure messages that identify the case.

The profile is settled in two steps. `DecideTerminalProfile` makes a first decision from TERM, the locale, `COLORFGBG` and `--on-black`, and later `TakeBackgroundAnswer` may overrule `on_black`. The table loop calls the first function, compares the five members of the result and goes on to the next row. What that row's terminal would do with an answer is left open, although the expected `ask_background` already says whether an answer should count.

The loop over answers has the opposite limit. It starts from a `TerminalProfile` with default members, sets `on_black` by hand, and compares the return value and `on_black`. It never looks at `set`, `bold_brights` or `background_erase`. Even if it did, those members are at their defaults there, so code that overwrote the profile with a fresh one would leave them looking right.

That matters because the header says the renderer draws by this profile. If an answer reset `set` on a Latin-1 terminal, every glyph past ASCII would be sent in the wrong encoding from then on. A change that belongs to the background alone should be held to the background alone.

The simplest way to join the two steps is to let every row of the table be answered as well. Each row states whether the terminal is asked and what `on_black` is at first, which is enough to derive the result. Where `ask_background` is true, white gives `on_black` true and black gives false. Where it is false, `on_black` keeps its value. I prefer this to more columns in the table, because two further positional bools would make the rows harder to read and could contradict the ones already there.

Take a row that expects `ask_background` true and `on_black` false. Today its check ends with that comparison. With the answers added, a copy of the profile gets white, which must return true and leave `on_black` true, and another copy gets black, which must return false and leave it false. For a row that is not asked, both answers must return false. Working on copies keeps one answer from influencing the next.

Three comparisons are then needed both before and after an answer, so I put them in a small helper, `ExpectSetBrightsAndErases`. It leaves out `ask_background` on purpose. The header describes what an answer does to the drawing on black, but it does not say outright that the question stays open afterwards, and I do not want a test to decide that. A second helper sends white or black, the two answers whose side is beyond doubt, so that the loops do not repeat three equal channel values.

`COLORFGBG` deserves its own pass. The dark examples have 0, 8, 0 and 6 as their last field, so 1 to 5 are not tried there. The comment beside them says that the rule is not one threshold, and this is exactly the kind of rule that a few samples can miss. The header gives it in full: light for 7 and for 9 to 15, dark for the other colours. I write the two groups out as literal lists instead of computing the expectation with a condition, since a condition in the test would only repeat the one that the function probably has.

Each colour goes behind four beginnings, two that make a value of two fields and two that make one of three. That shows that the foreground and the middle field have no say. For example, "15;3" and "default;default;3" must both be dark, while "15;10" and "0;default;10" must both be light. I keep the existing lists as they are, because they remain the short examples that explain the rule.

A new test, `ColorFgBgHoldsUntilTheAnswer`, crosses `COLORFGBG` values with terminals. For "rxvt" with "7;8" the first decision must be `on_black` false, because the value tells a dark background. White then returns true and turns it on, while black returns false and leaves it off. With "0;16", which tells nothing, the first decision is `on_black` true, and black is now the answer that changes it. The empty TERM is included because a terminal without a name is asked like any other.

The same test covers the terminals that are not asked: "syncterm", "ansi-bbs" and "pcansi". There `on_black` must follow `--on-black` whatever `COLORFGBG` says. For each of them I send the answer that would flip the present state, white without the option and black with it, because an answer that agrees with the state could be obeyed without anybody noticing.

In the loop over answers I start from a profile with `CharSet::kLatin9`, bold brights on and background erases off. None of the three is at its default, so resetting any of them shows. I also give the same answer twice. The return value tells the caller that every cell must be drawn again, so a repeated answer has to return false and leave `on_black` as the first one set it.

Four more colours fit beside the existing ones, and they need no guess about the exact threshold. Full green alone is already expected to be light, so yellow and cyan, which add a full channel to it, must be light as well. Magenta is already expected to be dark, so red and blue, which each take a channel away from it, must be dark. This holds for any weighting in which more of a channel never makes the colour darker. I add no value close to the boundary, since the header does not state where it lies.

These colours also show why the labels have to change. At present the check of the return value prints only `c.red` and " changed", so a failure on white and one on magenta both read "65535 changed", and neither tells what `on_black` was before. With the new label, yellow on a profile that starts on black reads "65535/65535/0, on black before". The table's labels get the answer appended in the same way. No expectation is dropped along the way, and no production code has to change: what I assert comes from the header's comments or follows from the checks that already stand.

@@ -9,8 +9,23 @@
 
 namespace {
 
+// What the background's answer has no say in: compared before an answer and after it.
+void ExpectSetBrightsAndErases(const TerminalProfile& p, const TerminalProfile& expected, const std::string& name) {
+  EXPECT_EQ(p.set, expected.set) << name;
+  EXPECT_EQ(p.bold_brights, expected.bold_brights) << name;
+  EXPECT_EQ(p.background_erase, expected.background_erase) << name;
+}
+
+// The terminal answers white, or black: the two backgrounds whose side is beyond doubt.
+bool AnswerWhiteOrBlack(TerminalProfile& profile, bool white) {
+  const std::uint16_t level = white ? 0xFFFF : 0x0000;
+  return TakeBackgroundAnswer(profile, level, level, level);
+}
+
 // Rows that share a TERM show what another input changes: "xterm" with "15;0" gives on_black false
 // and still asks for the background, while --on-black added to it gives true and asks nothing.
+// Every row is then answered, white and black: the answer decides on_black where the row is asked,
+// and changes nothing where it is not.
 TEST(TerminalProfile, FromTheEnvironmentAndTheOption) {
   const struct {
     // Filled by position, so the rows depend on the order of members in TerminalFacts; a row that
@@ -54,12 +69,18 @@
     // TERM.
     std::string name = std::string(c.facts.term) + " COLORFGBG=" + std::string(c.facts.colorfgbg) +
                        (c.facts.on_black_asked ? " --on-black" : "");
-    TerminalProfile p = DecideTerminalProfile(c.facts);
-    EXPECT_EQ(p.set, c.profile.set) << name;
-    EXPECT_EQ(p.bold_brights, c.profile.bold_brights) << name;
+    const TerminalProfile p = DecideTerminalProfile(c.facts);
+    ExpectSetBrightsAndErases(p, c.profile, name);
     EXPECT_EQ(p.ask_background, c.profile.ask_background) << name;
     EXPECT_EQ(p.on_black, c.profile.on_black) << name;
-    EXPECT_EQ(p.background_erase, c.profile.background_erase) << name;
+    for (bool white : {false, true}) {
+      const std::string answer = name + (white ? ", answers white" : ", answers black");
+      const bool on_black = c.profile.ask_background ? white : c.profile.on_black;
+      TerminalProfile answered = p;
+      EXPECT_EQ(AnswerWhiteOrBlack(answered, white), on_black != c.profile.on_black) << answer;
+      EXPECT_EQ(answered.on_black, on_black) << answer;
+      ExpectSetBrightsAndErases(answered, c.profile, answer);
+    }
   }
 }
 
@@ -104,10 +125,55 @@
   // dark and 9 light.
   for (const char* value : {"15;0", "7;8", "15;default;0", "0;6"})
     EXPECT_EQ(ColorFgBgBackground(value), Background::kDark) << value;
+  // All sixteen colours, after one field and after two: what comes before the last has no say.
+  for (const char* before : {"0;", "15;", "0;default;", "default;default;"}) {
+    for (int colour : {7, 9, 10, 11, 12, 13, 14, 15}) {
+      const std::string value = before + std::to_string(colour);
+      EXPECT_EQ(ColorFgBgBackground(value), Background::kLight) << value;
+    }
+    for (int colour : {0, 1, 2, 3, 4, 5, 6, 8}) {
+      const std::string value = before + std::to_string(colour);
+      EXPECT_EQ(ColorFgBgBackground(value), Background::kDark) << value;
+    }
+  }
   // Unknown covers a background that is missing or "default", one field or four, a number past 15,
   // and forms such as "015" and "1x".
   for (const char* value : {"", "0;default", "default;default", "15", "0;15;15;15", "0;16", "0;015", "0;1x", "0;"})
     EXPECT_EQ(ColorFgBgBackground(value), Background::kUnknown) << value;
+}
+
+// COLORFGBG decides only for a terminal that is asked, and only until it answers.
+TEST(TerminalProfile, ColorFgBgHoldsUntilTheAnswer) {
+  const struct {
+    const char* colorfgbg;
+    bool on_black;  // of a terminal that is asked, before it answers
+  } cases[] = {
+      {"", true},    {"default;default", true}, {"0;16", true},          {"0;7", true},
+      {"0;default;15", true}, {"7;8", false},   {"15;default;0", false},
+  };
+  for (const auto& c : cases) {
+    for (const char* term : {"xterm-256color", "rxvt", "linux", "tmux-256color", "vt220", ""}) {
+      for (bool white : {false, true}) {
+        const std::string name =
+            std::string(term) + " COLORFGBG=" + c.colorfgbg + (white ? ", answers white" : ", answers black");
+        TerminalProfile p = DecideTerminalProfile({.term = term, .colorfgbg = c.colorfgbg});
+        EXPECT_EQ(p.on_black, c.on_black) << name;
+        EXPECT_EQ(AnswerWhiteOrBlack(p, white), white != c.on_black) << name;
+        EXPECT_EQ(p.on_black, white) << name;
+      }
+    }
+    // Not asked: --on-black alone decides, and the answer sent is the one that would turn it round.
+    for (const char* term : {"syncterm", "ansi-bbs", "pcansi"}) {
+      for (bool option : {false, true}) {
+        const std::string name = std::string(term) + " COLORFGBG=" + c.colorfgbg + (option ? " --on-black" : "");
+        TerminalProfile p =
+            DecideTerminalProfile({.term = term, .colorfgbg = c.colorfgbg, .on_black_asked = option});
+        EXPECT_EQ(p.on_black, option) << name;
+        EXPECT_FALSE(AnswerWhiteOrBlack(p, !option)) << name;
+        EXPECT_EQ(p.on_black, option) << name << ", answered";
+      }
+    }
+  }
 }
 
 // The answer decides whenever it comes, over COLORFGBG; unasked, it counts for nothing.
@@ -120,15 +186,29 @@
   } cases[] = {
       {0xFFFF, 0xFFFF, 0xFFFF, true},  {0xE0E0, 0xE0E0, 0xD0D0, true},  {0x0000, 0xFFFF, 0x0000, true},
       {0x0000, 0x0000, 0x0000, false}, {0x2E2E, 0x3434, 0x3636, false}, {0xFFFF, 0x0000, 0xFFFF, false},
+      // More than green is light too, and less than magenta dark.
+      {0xFFFF, 0xFFFF, 0x0000, true},  {0x0000, 0xFFFF, 0xFFFF, true},
+      {0xFFFF, 0x0000, 0x0000, false}, {0x0000, 0x0000, 0xFFFF, false},
   };
   for (const auto& c : cases) {
     for (bool before : {false, true}) {
-      TerminalProfile p;
-      p.on_black = before;  // as COLORFGBG said
+      const std::string name = std::to_string(c.red) + "/" + std::to_string(c.green) + "/" + std::to_string(c.blue) +
+                               (before ? ", on black before" : ", not on black before");
+      TerminalProfile asked;
+      asked.on_black = before;  // as COLORFGBG said
+      // None of these at its default, so that an answer which puts one back shows.
+      asked.set = CharSet::kLatin9;
+      asked.bold_brights = true;
+      asked.background_erase = false;
+      TerminalProfile p = asked;
       // The return value tells whether on_black changed, not what it became: a black answer
       // returns true if on_black was true and false if it was false already.
-      EXPECT_EQ(TakeBackgroundAnswer(p, c.red, c.green, c.blue), before != c.on_black) << c.red << " changed";
-      EXPECT_EQ(p.on_black, c.on_black) << c.red << "/" << c.green << "/" << c.blue;
+      EXPECT_EQ(TakeBackgroundAnswer(p, c.red, c.green, c.blue), before != c.on_black) << name;
+      EXPECT_EQ(p.on_black, c.on_black) << name;
+      ExpectSetBrightsAndErases(p, asked, name);
+      // The same answer again finds on_black as it left it: nothing to draw again.
+      EXPECT_FALSE(TakeBackgroundAnswer(p, c.red, c.green, c.blue)) << name << ", again";
+      EXPECT_EQ(p.on_black, c.on_black) << name << ", again";
     }
   }
   // Black is the answer that would turn on_black off, so it is the one that shows the option
